The frame decoder can be told to forget a frame begun, for use after a pause when the sender starts new frames, but the tests don't cover that. Check that the next frame is found cleanly, whether a data or control frame was broken off.

The comment at the top of the tests promises the same events whatever pieces the line delivers the stream in. The last test there expects "data 42 5000 9", so it deals with a frame that is eventually completed. The opposite case is a frame whose remainder never comes because the sender pauses and starts over. `Decoder::reset()` exists for that case: it clears `pending_`, the start of a frame that has not all arrived. The tests do not pin that behaviour down.

If `reset()` stopped doing its work, the damage would be easy to miss. Take a data frame with a 5000-byte payload, which is 5017 bytes with `data_overhead`, and suppose 2508 of them arrive before the pause. The decoder would still want 2509 bytes, and a following frame with a 300-byte payload is only 317 bytes long. That good frame would be swallowed as payload and no event would come out. With `reset()` working, the same input gives exactly "data 7000 300 5". If 5016 bytes had been kept instead, the first byte of the new frame would complete the old one, which would then probably be reported as damaged.

I compare the complete list of events with that single line, because this also catches strays or a damaged event left over from the forgotten bytes. Looking only for the new data frame would let those through. I use a different offset, size and first byte for the new frame, so an event from the old frame cannot pass for it. Both kinds of frame are broken off, since data and control frames have different headers.

The break falls after one byte, halfway and one byte before the end, so the decoder holds a bare mark, a partial frame and a nearly whole one. Each round needs its own decoder and its own list, so that nothing carries over. The failure message gives the number of bytes kept and the frame size, which identifies the round that failed. The opening comment should mention the reset too, because it states what these tests hold the decoder to.

@@ -1,5 +1,6 @@
 // The extended link's frame decoder on a stream of frames, damaged frames, lost bytes and
-// bytes outside any frame: the same events whatever pieces the line delivers it in.
+// bytes outside any frame: the same events whatever pieces the line delivers it in, and none
+// from a frame begun before a reset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -103,4 +104,24 @@
   EXPECT_EQ(seen, std::vector<std::string>{"data 42 5000 9"});
 }
 
+TEST(Frames, AResetForgetsTheFrameBegun) {
+  Bytes data;
+  frames::encode_data(data, 42, payload_of(5000, 9));
+  Bytes control;
+  frames::encode_control(control, frames::ack, Bytes(8, 0x20));
+  Bytes next;
+  frames::encode_data(next, 7000, payload_of(300, 5));
+  for (const Bytes& begun : {data, control}) {
+    for (std::size_t kept : {std::size_t{1}, begun.size() / 2, begun.size() - 1}) {
+      std::vector<std::string> seen;
+      frames::Decoder decoder([&](const frames::Event& e) { seen.push_back(describe(e)); });
+      decoder.feed(std::span<const std::uint8_t>(begun.data(), kept));
+      decoder.reset();
+      decoder.feed(next);
+      EXPECT_EQ(seen, std::vector<std::string>{"data 7000 300 5"})
+          << "after " << kept << " of " << begun.size() << " bytes";
+    }
+  }
+}
+
 }  // namespace
